The window tests do not check what a start shows when the flux, year, month or day argument is text instead of a number. Cover the documented fallbacks, and show that such an argument, unlike an empty one, does not discard the arguments after it.

TCommandLine has two rules that are easy to confuse. An empty argument counts as not given, and so does every argument after it. An argument that is present but does not convert to a whole number still counts as given, and Int() returns a fixed fallback for its position: 100 for flux, 1 for the K index, 2000 for the year, 1 for the month and 1 for the day. The LaterGap start covers the first rule in the middle of the list, but only the "abc" given as K index in the test's first start covers the second. If start-up treated a word in any other number position as a gap, or fell back to the stored value there, these checks would still pass.

I want two starts, because each pins down a different mistake. The first puts a word in all five number positions and a valid 08:30 in the sixth. It should show flux 100, K index 1, year 2000, month index 0, day 1, and a picker at 1 January 2000 08:30. These fallbacks only prove something against a settings file that holds other values, so this start belongs in the test that already uses the stored fixture. A start in an empty folder would show most of the same numbers anyway.

The second start mirrors LaterGap, with "year" where LaterGap has an empty string. LaterGap keeps month index 2, day 31 and the stored 31 March 2009 07:05. With the word, the year becomes 2000, while month 6, day 15 and 23:59 are still taken, so the list shows index 5 and the picker holds 15 June 2000 23:59. Placed side by side, the two starts make the difference between empty and unconvertible explicit.

Both starts should also produce no error message, since only a time that fails to convert or an impossible date should give one, and both dates here are valid. The earlier window W stays open and has not written its values, so the settings file is unchanged for these starts. No program code has to change.

@@ -229,6 +229,17 @@
     EXPECT_EQ(W->seDay->Value(), 15);
     EXPECT_EQ(W->dtTime->DateTime(), EncodeDate(1996, 6, 15) + platform::EncodeTime(23, 59, 0, 0));
 
+    // A word where a number belongs gives the fallback of its position. Each fallback differs from
+    // the stored value, so none of these can have come from the file.
+    const TStartedWindow Words = StartWindow(Folder, {"flux", "k", "year", "month", "day", "08:30"});
+    EXPECT_TRUE(Words.Errors.isEmpty()) << Words.Errors.join('\n').toStdString();
+    EXPECT_EQ(Words->seFlux->Value(), 100);
+    EXPECT_EQ(Words->seKIndex->Value(), 1);
+    EXPECT_EQ(Words->seYear->Value(), 2000);
+    EXPECT_EQ(Words->cbMonth->ItemIndex(), 0);
+    EXPECT_EQ(Words->seDay->Value(), 1);
+    EXPECT_EQ(Words->dtTime->DateTime(), EncodeDate(2000, 1, 1) + platform::EncodeTime(8, 30, 0, 0));
+
     // Only the flux given: the stored date stays.
     const TStartedWindow Flux = StartWindow(Folder, {"150"});
     EXPECT_EQ(Flux->seFlux->Value(), 150);
@@ -251,6 +262,14 @@
     EXPECT_EQ(LaterGap->cbMonth->ItemIndex(), 2);
     EXPECT_EQ(LaterGap->seDay->Value(), 31);
     EXPECT_EQ(LaterGap->dtTime->DateTime(), EncodeDate(2009, 3, 31) + platform::EncodeTime(7, 5, 0, 0));
+    // A word in the same place is no gap: the year falls back to 2000, and the month, day and time
+    // after it are taken.
+    const TStartedWindow YearWord = StartWindow(Folder, {"150", "2", "year", "6", "15", "23:59"});
+    EXPECT_TRUE(YearWord.Errors.isEmpty()) << YearWord.Errors.join('\n').toStdString();
+    EXPECT_EQ(YearWord->seYear->Value(), 2000);
+    EXPECT_EQ(YearWord->cbMonth->ItemIndex(), 5);
+    EXPECT_EQ(YearWord->seDay->Value(), 15);
+    EXPECT_EQ(YearWord->dtTime->DateTime(), EncodeDate(2000, 6, 15) + platform::EncodeTime(23, 59, 0, 0));
 
     // A month outside 1..12 selects none, so the picker keeps its date.
     const TStartedWindow NoMonth = StartWindow(Folder, {"150", "2", "2001", "13", "2"});
